The first FindPageSearch test checks three separate things in one body: a full search, a search resumed partway, and an invalid pattern. They share one document and the program's single Find/Replace form, so a failure doesn't say which behaviour broke, and no part can be run alone. The form and the option byte are only put back by the last two statements, so an exception leaves the altered state to later tests. Please make each behaviour its own test with its own starting state, restore the shared state however a test ends, and keep every existing expectation.

The test GathersEveryMatchForwardAndLeavesTheDocumentsScope has a name that covers only its first third. It searches the whole document, and checks the matches, the direction flag and the find scope. It then builds a second TFindPageResults that resumes at paragraph 2, offset 1. Finally it switches the form to the pattern "(cat" with foWildcards and expects an empty, finished result. The last two scenarios have only comments to announce them, so a failure in either is reported under a name about gathering and scope.

The scenarios are also chained through state. The resumed search depends on FindText still being u"cat" and on the flags still being foBackward, both set near the top of the body. The invalid pattern case overwrites both of them. Anyone who wants to insert a case between the two has to work out what the form holds at that point. The resumed search also cannot be run alone, because a test filter selects whole tests.

The cleanup is the more serious weakness. GetFindReplaceForm returns a reference to a form that outlives the test, and FindTextFlags is a program-wide variable. The body copies the form into kept and assigns it back in its second to last statement, followed by FindTextFlags = 0. A failed EXPECT continues to those statements, but an exception from SearchDocumentForPage does not. GoogleTest by default catches the exception and goes on to the next test in the same process, which would then start with the altered form and flags.

I want the setup and the restoration in one object whose destructor does the cleanup. TPageSearchSetup owns the document, refers to the form, and keeps the copy of it. Its constructor fills the text, sets the scope to 1:0-1:2 with smSelection, puts u"cat" in FindText and sets foBackward. Its destructor assigns the copy back and clears the option byte. Stack unwinding runs that destructor too, so an exception inside a test no longer leaks the state.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in the same test suite, and the context test that follows also belongs to FindPageSearch and uses plain TEST. I would have to convert that test, which would then set up a search it has no use for, or move it to a suite with another name. A local object in the three tests that need it avoids both.

Member order matters in this struct. Members are initialised in declaration order, so Form has to come before Kept, because Kept is copied from Form. Both are initialised before the constructor body runs, so the copy is taken before FindText changes, just as kept is taken before the assignment today. The assignment back uses the same copy operation that the test already relies on. I keep the reset of FindTextFlags to 0 instead of saving its earlier value, because that is what the test does now and I do not want to change what later tests start from.

The document goes into the same object because all three scenarios use the same text. With "a cat", "no", "cat and cat" and the footnote "the cat", a full search gives "0:2-0:5", "2:0-2:3", "2:8-2:11" and "3:4-3:7", both now and afterwards. The scope covers only the paragraph "no", which contains no match, so these four results still show that the page search ignores the document's scope. The foBackward flag likewise still shows that the order is forward whatever the dialog says.

For the resumed search, Resume is set to 2:1, which lies behind the start of the match at 2:0. The result is "2:8-2:11" and "3:4-3:7", and a second call with the same results object leaves Matches at two entries. The one difference is that the document has not been searched before this point, whereas today a full search precedes it. That should not matter, since SearchDocumentForPage is specified to start from results.Resume and to leave the find scope as it was, and the setup gives the same scope, text and direction as before.

The invalid pattern case still sets its own FindText and foWildcards, because these are what it is about. It expects Finished to be true and Matches to be empty, as it does now. The destructor then restores the form, so the test needs no closing statements of its own, and a later test cannot inherit "(cat" even when this one ends early.

The four calls to SearchDocumentForPage always pass the same form and document, so I give the setup a small Step function that takes only the results. The name fits, because that operation is one step of the page's search, limited to about 100 ms. The tests then show only what differs between them, namely the results object and where it resumes.

No check is dropped or relaxed, and the expected values stay the same. The first test keeps its name, so selecting it by that name now runs only the full search and the scope checks. The resumed search and the invalid pattern get names that state their behaviour, and their comments move above the tests. Each of the three should pass when run alone and in any order, because none of them takes anything from another.

@@ -27,45 +27,63 @@
     return out;
 }
 
+// A document with "cat" four times, the last in its footnote and none in its
+// find scope, and the program's one form set to search for it backwards. At
+// the end the form is as it was before and the option byte is cleared.
+struct TPageSearchSetup {
+    TPageSearchSetup() {
+        SetMarkupText(Doc, {"a cat", "no", "cat and cat"}, {"the cat"});
+        Doc.FindScope->SetSingleRange(1, 0, 1, 2);
+        SetFindScopeMode(Doc, smSelection);
+        Form.FindText = u"cat";
+        FindTextFlags = foBackward;
+    }
+    ~TPageSearchSetup() {
+        Form = Kept;
+        FindTextFlags = 0;
+    }
+    void Step(TFindPageResults& results) { Form.SearchDocumentForPage(Doc, results); }
+
+    TDoc Doc{true};
+    TFindReplaceForm& Form = GetFindReplaceForm();
+    const TFindReplaceForm Kept = Form;  // copied before the constructor's body changes the form
+};
+
 TEST(FindPageSearch, GathersEveryMatchForwardAndLeavesTheDocumentsScope) {
-    TDoc doc(true);
-    SetMarkupText(doc, {"a cat", "no", "cat and cat"}, {"the cat"});
-    TFindReplaceForm& form = GetFindReplaceForm();
-    const TFindReplaceForm kept = form;
-    form.FindText = u"cat";
-    FindTextFlags = foBackward;
-    doc.FindScope->SetSingleRange(1, 0, 1, 2);
-    SetFindScopeMode(doc, smSelection);
-
+    TPageSearchSetup search;
     TFindPageResults results;
-    form.SearchDocumentForPage(doc, results);
+    search.Step(results);
     EXPECT_TRUE(results.Finished);
     EXPECT_EQ(Found(results), (std::vector<std::string>{"0:2-0:5", "2:0-2:3", "2:8-2:11", "3:4-3:7"}))
         << "in text order, the notes too";
     EXPECT_EQ(FindTextFlags, foBackward) << "the direction is the dialog's again";
     TDocRange scope;
-    doc.FindScope->GetExtent(scope);
+    search.Doc.FindScope->GetExtent(scope);
     EXPECT_EQ(Places(scope.Start, scope.End), "1:0-1:2");
-    EXPECT_EQ(GetFindScopeMode(doc), smSelection);
+    EXPECT_EQ(GetFindScopeMode(search.Doc), smSelection);
+}
 
-    // A search that stopped goes on where it stopped; a finished one adds
-    // nothing.
+// A search that stopped goes on where it stopped; a finished one adds
+// nothing.
+TEST(FindPageSearch, GoesOnWhereItStoppedAndAddsNothingOnceFinished) {
+    TPageSearchSetup search;
     TFindPageResults rest;
     MakeDocPosition(2, 1, rest.Resume);
-    form.SearchDocumentForPage(doc, rest);
+    search.Step(rest);
     EXPECT_EQ(Found(rest), (std::vector<std::string>{"2:8-2:11", "3:4-3:7"}));
-    form.SearchDocumentForPage(doc, rest);
+    search.Step(rest);
     EXPECT_EQ(rest.Matches.size(), 2u);
+}
 
-    // An invalid pattern finds nothing and ends the search.
-    form.FindText = u"(cat";
+// An invalid pattern finds nothing and ends the search.
+TEST(FindPageSearch, AnInvalidPatternFindsNothingAndEndsTheSearch) {
+    TPageSearchSetup search;
+    search.Form.FindText = u"(cat";
     FindTextFlags = foWildcards;
     TFindPageResults none;
-    form.SearchDocumentForPage(doc, none);
+    search.Step(none);
     EXPECT_TRUE(none.Finished);
     EXPECT_TRUE(none.Matches.empty());
-    form = kept;
-    FindTextFlags = 0;
 }
 
 TEST(FindPageSearch, AMatchsContextIsCutToThirtyTwoCharactersAPartAtWords) {
